The colour sheet shows Enhance, ColorTemperature, Daytime, BasicTools and HSL only with their curve row flat at 1. A kernel that ignores its curve, or reads it back to front, therefore looks the same on the sheet as a correct one.

Please show each of these five operators with a curve that falls from 1 to 0 and with one that rises from 0 to 1, using settings that visibly change the picture. The new tiles should follow the present ones on the sheet, with labels that name the curve. The existing tiles must keep their settings, labels and order.

The sheet exists so that a person can look at an operator and judge whether it works. For the operators with a curve row it covers the sliders but not the curve. The only helper that writes that row is flatCurve, which puts the same y at all six points, and the HSL setup, for example, calls it with row 3 and 1.0f. A constant curve carries no information about how the kernel reads it.

That matters because several plausible mistakes give the same picture under a flat curve. A kernel that skips the curve, evaluates it at 1 - x or takes x from the wrong quantity still gets 1 wherever it looks. The tile is then identical to a correct one, and nobody looking at the PNG can tell the difference.

I read the curve as a weight on the operator's effect. A flat 1.0f is what the default setups use, and as a tone curve a constant 1 would turn the picture white, so a weight is the sensible reading. I infer this from the setups and have not read it in the kernels, which is why the new labels state the shape of the curve and do not promise something like "shadows only". What x stands for may also differ between operators, and HSL is the one where I would check it first.

The shape I want is a straight ramp. A step would separate the two ends more sharply, but the points feed a spline, and a spline through a step can overshoot. MP_evalSplineCoefficients clamps its value to 0..1, so part of such a tile would show the clamp and not the curve. Points on a straight line give the spline nothing to bend, so the values between them should lie on the same line.

One ramp per operator is not quite enough. With only a falling curve, a viewer has to know in advance which end of the picture should keep the effect. With the falling and the rising tile next to each other, the effect should move from one end to the other, and a curve that is ignored shows up as two equal tiles. A reversed reading shows up as a swapped pair, provided the viewer knows the operator's x.

So I add rampCurve, which takes the y values at both ends, and let flatCurve call it with the same value twice. The layout of the row, x in the even slots and y in the odd ones, then stays in a single loop. For a flat curve the difference last - first is exactly zero, so the stored y is first itself and the existing setups get the same record as today.

As a concrete case, flatCurve(p, 3, 1.0f) stores the points (0, 1), (0.2, 1), (0.4, 1), (0.6, 1), (0.8, 1) and (1, 1), both now and afterwards. The call rampCurve(p, 3, 1.0f, 0.0f) stores (0, 1), (0.2, 0.8), (0.4, 0.6), (0.6, 0.4), (0.8, 0.2) and (1, 0), up to float rounding. The end point is exact, because 5 times 0.2f rounds to 1.0f, so the falling ramp ends at 0 and the rising one at 1 without a residue.

The sliders matter as much as the curve. A weight on an operator that does nothing is invisible, and several defaults here probably leave the picture as it is. The curve tiles therefore start from the variant setups: ColorTemperatureWarm with its 3325 K light, DaytimeNight at 21:36, BasicToolsSet, and HSLSet with the hue turned by 60 degrees. Enhance has no such variant, and its default setup uses non-zero sliders, so I build on that one.

Each new setup calls its base setup first and then writes the ramp over the curve row, which is the order the introductory comment already describes for variants. The row index has to be the one the base setup uses for its flat curve: 3 for Enhance, BasicTools and HSL, and 1 for ColorTemperature and Daytime. A wrong index would overwrite a slider or the layer row, so this is the first thing to compare in review. I considered MP_GetKernelSplineRow for the lookup, but the setups in this file spell their rows out as literals, and a second convention would make them harder to compare.

Enhance needs one more step, because it is a radius-based kernel. The comment says that such setups finish with widths, which reads the rows already in the record. The radius most likely depends on the sliders alone, in which case a second widths call after the ramp computes the same half-widths again and changes nothing. I make the call anyway, since it keeps the stated rule true and does not rest on what the radius lookup happens to read.

A template over the base setup and the row would shrink the ten functions to one. I decide against it because the file pairs each tile with a plain named function, and the row number is best read right beside the operator it belongs to. The functions are short and each sits after its operator's other setups, so someone who changes the rows of BasicTools meets its curve variants immediately.

The tiles go at the end of kTiles, in pairs, so the existing entries keep their order and the sheet stays comparable with an earlier one up to the new block. TK_SHEET_TILES takes the whole array and deduces its length, so no count needs adjusting. The labels read "HSL curve 1..0" and "HSL curve 0..1", with the same range notation that the sheet uses elsewhere. Appending the curve to the BasicTools label with its three slider values would give 42 characters against the present 31, and I do not know that a tile has room for that. A comment above the block says which sliders apply instead.

None of these setups fills the spline coefficients a, b, c, d and xp. They are probably derived from the curve row after the setup runs, because otherwise the flat curve would not reach the kernels either. That is worth confirming before trusting the pictures: if the new tiles of all five operators look equal within each pair, the derivation is the first suspect, ahead of five separate kernel faults.

The sheet is judged by eye, so what it should pin down is visual. The two tiles of a pair must differ from each other, and each should keep the look of its full-weight tile at one end of the curve and fade towards the untouched photo at the other. The existing tiles must come out unchanged, which follows from flatCurve storing the same values. The price is ten more kernel runs per sheet, and I think that is reasonable for covering an input that the colour sheet leaves constant today.

@@ -1,6 +1,8 @@
 // Contact sheet tiles of the colour and tone operators: each at its catalogue
 // default rows, and, where the defaults leave the picture as it is, one tile with
-// a setting that shows the operator working.
+// a setting that shows the operator working. The operators with a curve row also get
+// two tiles with a sloping curve, one falling and one rising, because a flat curve
+// looks the same whether the kernel reads it correctly or not.
 
 #include "contact_sheet.h"
 
@@ -15,13 +17,22 @@
 // the leading rows, then in most cases a flat curve and a layer row behind them. The variant
 // setups mostly call their default setup first and overwrite a few sliders, so that order matters.
 // Setups for radius-based kernels finish with widths, which reads the rows and run fields already
-// in the record.
+// in the record. The curve variants call another setup first and write a ramp over its flat curve.
+
+// Six curve points at x = 0, 0.2 .. 1 on the straight line from first to last. A straight line
+// keeps the spline from overshooting between the points, which a step would not.
+void rampCurve(MP_Params& p, int row, float first, float last)
+{
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i) * 0.2f;
+        p.p[row][2 * i] = x;
+        p.p[row][2 * i + 1] = first + (last - first) * x;
+    }
+}
+
 void flatCurve(MP_Params& p, int row, float y)
 {
-    for (int i = 0; i < 6; ++i) {
-        p.p[row][2 * i] = static_cast<float>(i) * 0.2f;
-        p.p[row][2 * i + 1] = y;
-    }
+    rampCurve(p, row, y, y);
 }
 
 // Slot 0 is zero already in a cleared record, which is why the other sheets write only the 100 in
@@ -53,6 +64,20 @@
     widths(p, "MP_calcPixelEnhance");
 }
 
+void EnhanceCurveDown(MP_Params& p)
+{
+    Enhance(p);
+    rampCurve(p, 3, 1.0f, 0.0f);
+    widths(p, "MP_calcPixelEnhance");
+}
+
+void EnhanceCurveUp(MP_Params& p)
+{
+    Enhance(p);
+    rampCurve(p, 3, 0.0f, 1.0f);
+    widths(p, "MP_calcPixelEnhance");
+}
+
 void ColorEnhance(MP_Params& p)
 {
     p.p[0][0] = 0.7f;
@@ -107,6 +132,18 @@
     p.p[0][0] = 0.15f; // 3325 K light: the picture is corrected towards blue
 }
 
+void ColorTemperatureCurveDown(MP_Params& p)
+{
+    ColorTemperatureWarm(p);
+    rampCurve(p, 1, 1.0f, 0.0f);
+}
+
+void ColorTemperatureCurveUp(MP_Params& p)
+{
+    ColorTemperatureWarm(p);
+    rampCurve(p, 1, 0.0f, 1.0f);
+}
+
 void Daytime(MP_Params& p)
 {
     // The slider spans a day: 0.65 * 24 = 15.6 hours, the 15:36 of the label.
@@ -119,6 +156,18 @@
 {
     Daytime(p);
     p.p[0][0] = 0.9f; // 21:36
+}
+
+void DaytimeCurveDown(MP_Params& p)
+{
+    DaytimeNight(p);
+    rampCurve(p, 1, 1.0f, 0.0f);
+}
+
+void DaytimeCurveUp(MP_Params& p)
+{
+    DaytimeNight(p);
+    rampCurve(p, 1, 0.0f, 1.0f);
 }
 
 void bwpoint(MP_Params& p)
@@ -184,6 +233,18 @@
     p.p[2][0] = 0.6f;
 }
 
+void BasicToolsCurveDown(MP_Params& p)
+{
+    BasicToolsSet(p);
+    rampCurve(p, 3, 1.0f, 0.0f);
+}
+
+void BasicToolsCurveUp(MP_Params& p)
+{
+    BasicToolsSet(p);
+    rampCurve(p, 3, 0.0f, 1.0f);
+}
+
 void HSL(MP_Params& p)
 {
     p.p[0][0] = p.p[1][0] = p.p[2][0] = 0.5f;
@@ -198,6 +259,18 @@
     // 0.65 in the next row is +30 %.
     p.p[0][0] = 0.6667f; // hue +60 degrees
     p.p[1][0] = 0.65f;
+}
+
+void HSLCurveDown(MP_Params& p)
+{
+    HSLSet(p);
+    rampCurve(p, 3, 1.0f, 0.0f);
+}
+
+void HSLCurveUp(MP_Params& p)
+{
+    HSLSet(p);
+    rampCurve(p, 3, 0.0f, 1.0f);
 }
 
 const SheetTile kTiles[] = {
@@ -221,6 +294,18 @@
     {"color", "BasicTools br +0.1 ct 1.4 g 0.8", "MP_calcPixelBasicTools", BasicToolsSet},
     {"color", "HSL (defaults)", "MP_calcPixelHSL", HSL},
     {"color", "HSL hue +60 sat +30%", "MP_calcPixelHSL", HSLSet},
+    // Curve pairs: the sliders are those of the operator's changed tile above (Enhance: its
+    // defaults), and the label gives the curve's value at x = 0 and at x = 1.
+    {"color", "Enhance curve 1..0", "MP_calcPixelEnhance", EnhanceCurveDown},
+    {"color", "Enhance curve 0..1", "MP_calcPixelEnhance", EnhanceCurveUp},
+    {"color", "ColorTemperature curve 1..0", "MP_calcPixelColorTemperature", ColorTemperatureCurveDown},
+    {"color", "ColorTemperature curve 0..1", "MP_calcPixelColorTemperature", ColorTemperatureCurveUp},
+    {"color", "Daytime curve 1..0", "MP_calcPixelDaytime", DaytimeCurveDown},
+    {"color", "Daytime curve 0..1", "MP_calcPixelDaytime", DaytimeCurveUp},
+    {"color", "BasicTools curve 1..0", "MP_calcPixelBasicTools", BasicToolsCurveDown},
+    {"color", "BasicTools curve 0..1", "MP_calcPixelBasicTools", BasicToolsCurveUp},
+    {"color", "HSL curve 1..0", "MP_calcPixelHSL", HSLCurveDown},
+    {"color", "HSL curve 0..1", "MP_calcPixelHSL", HSLCurveUp},
 };
 
 TK_SHEET_TILES(kTiles);
